The notepad fixture can only build notepads for the small virtual card. On chips whose notepad area is 65280 bytes, one slot is roughly half of that, and tablesWithStoredSize cannot produce a stored copy that large, so those slots cannot be tested at their limit. Make it reach such sizes, and leave the tables it returns for today's slot sizes as they are. When it finds no exact match, the failure should say which sizes came closest. tablesNamed should likewise report a failure when asked for more noise than exists, instead of quietly returning a shorter value.

tablesWithStoredSize looks for a table whose stored copy has an exact byte length. It takes a prefix of the shared noise as the secret value and bisects on the length of that prefix. The upper end of the bisection is text.size() / 2, and the noise has 20000 characters, so no prefix longer than 10000 characters is considered. After that, the salted windows only vary the length by 8 around the result.

That ceiling decides how large a stored copy can get. Each noise character is one of 94 values, which is about 6.55 bits, so 10000 characters carry roughly 8200 bytes and bzip2 cannot go much below that. This is enough for the default ST23L80 card, whose notepad area is 12448 bytes and whose slot is therefore a little over 6200 bytes. InProcessCard also accepts other chips, and those have a 65280-byte area. With the 30-byte header taken off, half of that area is 32625 bytes, far beyond what the search can build.

If a test asks for 32625 today, every middle the bisection tries is too small, so low climbs to 10000. The loop then compresses 1600 candidates with lengths from 9992 to 10007, and none comes near the target. The failure says only that no notepad is stored in exactly 32625 bytes. That reads like an unlucky gap between bzip2 sizes, when the real cause is that the helper ran out of range.

The simplest remedy would be to make the noise longer and keep bisecting over half of it. I don't want that, because the first middle would move for every existing request. The comment already admits that the bisection relies on the stored size not shrinking as the prefix grows, and bzip2 does not promise that. A different sequence of middles could settle on a different length, and the tables behind the existing slot-limit tests could change for no benefit.

So I keep 10000 as the first upper bound and widen it only when the prefix of that length is still stored in fewer than size bytes. The bound doubles to 20000 and 40000 and is finally capped at longestValue, which is 65000. Each time it widens, low moves just past the bound that proved too short. The bisection itself is untouched and simply starts from whatever range the widening leaves.

The cap comes from the notepad format. Every length in the encoding takes two bytes, and Notepad throws NotepadTooLong when a part passes 65535 bytes. The noise is ASCII, so each character probably encodes to one byte, and a 65000-character value leaves over 500 bytes for the names, the title and the length fields. The margin around the found length adds at most 7 more characters, which fits easily.

The noise has to cover the longest value in the last window. With a margin of 8 and 100 salts that makes 65108 characters, and I derive this figure from the named constants so that the range, the margin and the noise cannot drift apart. The generator has a fixed seed and fills the string in order, so the first 20000 characters stay what they are today. Every window that the current search uses therefore holds the same text.

For 32625 bytes the new search finds 10000 and then 20000 characters too short. By the same estimate, 40000 characters carry about 32770 bytes, so the widening should stop there with low at 20001, and the first middle is 30000. For 6209 bytes, the 10000-character prefix is already long enough, so the range stays 0 to 10000 and the first middle is 5000, as now. The salts and lengths are then tried in the same order, so the same tables come back. The only extra cost for such a request is one more compression.

An exact hit still isn't guaranteed, because bzip2 sizes step unevenly, so the failure path needs to be informative. I collect the size of every rejected candidate in a std::set and report the nearest one below and the nearest one above the request. A request smaller than any notepad gets only a size above, and one beyond the 65000-character range gets only a size below. That separates a range problem from a gap at a glance. The set is never empty at that point, because the length loop always runs at least once per salt.

While the loop is changing, I also keep the tables of each candidate in a local variable. The present code builds the candidate to measure it and builds it again to return it. With the local, the object that was measured is the one the caller receives, and the comment about rebuilding the hit goes away.

tablesNamed draws on the same noise and has a related weakness. QString::left returns the whole string when asked for more than it holds, so a noiseLength of 30000 yields a 20000-character value today without a word. With the longer noise that request is met in full, and anything above 65108 records a failure through EXPECT_LE. The function still returns its tables afterwards, in line with how the other helper lets a test go on after a failure.

Tests for this belong with the notepad storage tests. The most useful one asks for 32625 bytes and checks that storedCopy().size() equals it, ideally followed by a save to a card with the larger area. Whether an exact hit exists at that size still has to be confirmed by running it, though 1600 candidates make it likely. The existing requests at and just above the small slot already cover the range that must not change. A request far out of range takes longer to fail, since each candidate is then about 65000 characters, but that only happens in a test that is already wrong.

@@ -3,12 +3,25 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "card_utils/connection_flow.h"
 #include "notepad/notepad_flows.h"
 #include "reader_secrets.h"
 
 namespace {
+
+// tablesWithStoredSize looks among values of up to firstRange characters and widens from there to longestValue, with
+// which the table's encoding still keeps below the notepad's limit of 65535 bytes.
+constexpr int firstRange = 10000;
+constexpr int longestValue = 65000;
+// Around the length it finds, it tries 2 * lengthMargin lengths in each of saltCount windows into the noise.
+constexpr int lengthMargin = 8;
+constexpr int saltCount = 100;
+// Enough for the longest value in the last window.
+constexpr int noiseSize = longestValue + lengthMargin + saltCount;
 
 // Builds the one-table, one-record shape both helpers below share: a text title and a secret
 // value, in a table with a fixed name.
@@ -23,7 +36,7 @@
 const QString& noise() {
     static const QString text = [] {
         QRandomGenerator generator(20261217);
-        QString characters(20000, QChar());
+        QString characters(noiseSize, QChar());
         // bounded(94) yields 0 to 93, so each character falls in 33 to 126, the printable ASCII
         // range without the space.
         for (QChar& character : characters) character = QChar(33 + static_cast<int>(generator.bounded(94)));
@@ -40,11 +53,24 @@
     return notepad.storedCopy().size();
 }
 
+// The sizes next to the wanted one, as "6207 below and 6211 above"; a side on which there is none is left out.
+std::string nearestSizes(const std::set<int>& sizes, int wanted) {
+    const auto above = sizes.upper_bound(wanted);
+    std::string text;
+    if (above != sizes.begin()) text = std::to_string(*std::prev(above)) + " below";
+    if (above != sizes.end()) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(*above) + " above";
+    }
+    return text;
+}
+
 }  // namespace
 
 QList<NotepadTable> tablesNamed(const QString& title, int noiseLength) {
     // With no noise the value is a short fixed word; otherwise it is the first noiseLength
     // characters of the shared noise, so equal lengths always give equal values.
+    EXPECT_LE(noiseLength, noiseSize) << "there is not that much noise: the value is shorter than asked for";
     return tableWithValue(title, noiseLength == 0 ? QStringLiteral("секрет") : noise().left(noiseLength));
 }
 
@@ -53,12 +79,17 @@
     const auto tablesWith = [&text](int salt, int length) {
         return tableWithValue(QString::number(salt), text.mid(salt, length));
     };
-    // Binary search for the shortest prefix whose stored copy reaches size bytes, over 0 to 10000
-    // characters (half the noise, so the salted windows below still fit); e.g. it first tries 5000
-    // and moves low to 5001 if that copy is still too small. It relies on the stored size not
-    // shrinking as the prefix grows.
+    // Doubles the range of prefix lengths until its longest prefix is stored in at least size bytes,
+    // or the range ends at longestValue.
     int low = 0;
-    int high = text.size() / 2;
+    int high = firstRange;
+    while (high < longestValue && storedSize(tablesWith(0, high)) < size) {
+        low = high + 1;
+        high = std::min(2 * high, longestValue);
+    }
+    // Binary search in that range for the shortest prefix whose stored copy reaches size bytes;
+    // e.g. over 0 to 10000 characters it first tries 5000 and moves low to 5001 if that copy is
+    // still too small. It relies on the stored size not shrinking as the prefix grows.
     while (low < high) {
         const int middle = (low + high) / 2;
         if (storedSize(tablesWith(0, middle)) < size)
@@ -66,18 +97,23 @@
         else
             high = middle;
     }
+    std::set<int> sizesTried;
     // bzip2's sizes step unevenly: other texts of about that length fill the gaps.
-    for (int salt = 0; salt < 100; ++salt) {
+    for (int salt = 0; salt < saltCount; ++salt) {
         // Each salt shifts the window into the noise and changes the title, and the 16 lengths
-        // around the found one are tried, 1600 candidates in all; the first exact hit is rebuilt
-        // and returned.
-        for (int length = std::max(0, low - 8); length < low + 8; ++length) {
-            if (storedSize(tablesWith(salt, length)) == size) return tablesWith(salt, length);
+        // around the found one are tried, 1600 candidates in all; the first exact hit is returned,
+        // and the sizes of the others are kept for the failure message.
+        for (int length = std::max(0, low - lengthMargin); length < low + lengthMargin; ++length) {
+            const QList<NotepadTable> tables = tablesWith(salt, length);
+            const int stored = storedSize(tables);
+            if (stored == size) return tables;
+            sizesTried.insert(stored);
         }
     }
     // When no candidate hits the size exactly, the test is marked failed but goes on with an empty
     // list.
-    ADD_FAILURE() << "no notepad is stored in exactly " << size << " bytes";
+    ADD_FAILURE() << "no notepad is stored in exactly " << size
+                  << " bytes; nearest sizes tried: " << nearestSizes(sizesTried, size);
     return {};
 }
 
